The registry keeps scenes in one flat table for the whole process, so asking whether a storyboard exists means walking other storyboards' scenes under the lock. Creating a scene by storyboard and identifier repeats that walk first. Creating the initial scene reads the identifier and the factory in two locked steps, so a registration in between can mix two states. Organise the registry by storyboard, so that finding one is a direct lookup and each controller request is answered from a single state of the registry. Results for existing callers stay as they are.

The registry holds two separate structures for storyboards. One is a map from a pair of storyboard name and identifier to a factory, and the other is a map from storyboard name to initial identifier. Nothing in that layout represents a storyboard itself. Each question about a storyboard as a whole therefore has to be rebuilt from the scene keys.

The clearest symptom is `named`. It loops over `registry().scenes` and compares `key.first` with the requested name until one matches, holding the mutex all the while. For a name with no scenes it visits every registered scene before it returns `nullptr`. The map is ordered and its keys start with the storyboard name, but the loop makes no use of that.

The cost spreads to `instantiate`, which calls `named` first and then `instantiateViewController` on the result. Page openers use that one-step form, for instance for the `SearchViewController` scene of `search`. Each such call walks the table, allocates a shared `Storyboard`, releases the mutex, takes it again, and builds a pair of two strings to search with. The tables are probably small enough that nobody notices the time, so I treat this mainly as a structural problem and not as a performance emergency.

The second symptom is in `instantiateInitialViewController`. It copies the initial identifier under one lock, releases it, and calls `instantiateViewController`, which takes the lock again to find the factory. Suppose `Main` starts at `first`, and between the two locks another thread clears the registry, registers `second` and makes it initial. The call then looks up `first`, finds nothing and returns `nullptr`, although both the earlier and the later registry had a usable initial scene. Registration is meant to happen before use, so this is unlikely in practice, but the code has no reason to allow it.

I give each storyboard name one entry, holding its scene factories by identifier and its initial identifier. The registry then maps names to `StoryboardEntry` values and keeps the nib map beside them. A small finder on the registry returns the entry or null, and another on the entry returns the factory or null. Both return pointers into the maps, so the comment on `findStoryboard` states that the mutex must be held for as long as the result is used.

A smaller repair would keep the pair key and let `named` call `lower_bound` with the name and an empty identifier. That fixes the walk but leaves the initial identifier in its own map, and the existence rule would then depend on the ordering of a composite key. Grouping by storyboard makes the data say what the code means, and the initial lookup can read identifier and factory from the same entry.

The edge case that needs most care is an entry without scenes. `setInitialScene` may run before the scene it names is registered, and it creates an entry in that situation. The present comment in `named` says that an initial-scene entry alone is not enough for a storyboard to exist, and I keep that rule. `named` therefore checks that the entry's `scenes` map is not empty, since finding an entry is not sufficient.

The initial identifier becomes a `std::optional<std::string>`, because an entry can equally well have scenes and no initial one. I do not use an empty string for "not set", since today an empty identifier can be registered and made initial like any other text, and that should keep working. This needs `<optional>`, which I include directly.

Reads go through `find`, never through `operator[]`. With the nested layout, a careless `storyboards[name]` in `hasScene` would create an empty entry for each unknown name. The result would still be right, but a query should not grow the registry. `registerScene` and `setInitialScene` do use `operator[]`, because creating the entry is what they want.

Both instantiation paths now end in the same work: run the factory, return `nullptr` if it is empty or makes nothing, set the storyboard origin, and call `awakeFromNib`. I put this into one helper, `buildScene`, so the order of origin before waking is written once. It must run with the mutex released, since a factory may use the registry itself and the mutex is not recursive. For that reason both callers copy the factory inside the locked block and call the helper after it.

`instantiate` no longer needs `named`. If a storyboard has no scenes, the scene lookup fails too and the answer is `nullptr` either way, so it can make a local `Storyboard` and ask it directly. That takes the mutex once where it now takes it twice. At launch, the caller that gets `Main` by name and then asks for its initial controller goes from three acquisitions to two.

As an example, take a registry with `chatViewController` under `chat` and `SearchViewController` under `search`. Today `named("search")` compares the name with `chat`, then with `search`, and returns a storyboard; `named("Missing")` compares it with both keys and returns `nullptr`. In the new layout each call is one `find` in `storyboards`, with the same two results. `instantiate("search", "SearchViewController")` still yields a controller whose origin is that pair of names, without the walk beforehand.

For the initial scene, suppose only `setInitialScene("Main", "rootViewController")` has been called. Today `named("Main")` is `nullptr`, and a `Storyboard` constructed directly with the name `Main` also gets `nullptr` from `instantiateInitialViewController`, because the scene lookup fails. Afterwards the entry exists with an empty `scenes` map, so `named` still returns `nullptr`, and the initial path stops at the missing scene. Once `rootViewController` is registered, both succeed. `unregisterAll` now has a single map to clear for storyboards, and it still leaves the nib factories alone.

Tests should pin the rules that the new layout could most easily break. An initial identifier set before any scene must not make the storyboard exist, and registering the scene later must make both `named` and the initial lookup work. `hasScene` must be false for a known identifier under the wrong storyboard, and the same identifier under two storyboards must give two different factories. A factory that itself calls `instantiate` should complete, which shows that the mutex is free while it runs. The interleaving between two threads is hard to force in a test, so I rely on the single locked block for that guarantee.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, holding scene factories keyed by
- * storyboard and identifier, each storyboard's initial identifier, and nib factories by name.
+ * Keeps one process-wide registry, guarded by a single mutex, holding one entry per storyboard name
+ * (its scene factories by identifier and its initial identifier) and nib factories by name.
  * Lookups copy a factory under the lock and call it after releasing it, so a factory may itself
  * use the registry without blocking on the non-recursive mutex. Created controllers get their
  * storyboard origin and then awakeFromNib; loaded nib views are woken whole-tree.
@@ -9,21 +9,50 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// What is registered under one storyboard name. The initial identifier may be set before its scene
+// is registered, so an entry can hold one without having any scenes.
+struct StoryboardEntry {
+  std::map<std::string, Storyboard::Factory> scenes;
+  std::optional<std::string> initial;
+
+  // The factory registered under that identifier, or null.
+  const Storyboard::Factory* findScene(const std::string& identifier) const {
+    auto it = scenes.find(identifier);
+    return it == scenes.end() ? nullptr : &it->second;
+  }
+};
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Storyboard::Factory> scenes;
-  std::map<std::string, std::string> initial;
+  std::map<std::string, StoryboardEntry> storyboards;
   std::map<std::string, Nib::Factory> nibs;
+
+  // The entry under that name, or null. REQUIRES the mutex held for as long as the result is used.
+  const StoryboardEntry* findStoryboard(const std::string& name) const {
+    auto it = storyboards.find(name);
+    return it == storyboards.end() ? nullptr : &it->second;
+  }
 };
 Registry& registry() {
   // A function-local static, built once on first use, so registration works from any static
   // initializer order.
   static Registry r;
   return r;
+}
+
+// Makes a scene's controller, sets its origin and wakes it. Call it with the mutex released: the
+// factory may use the registry. An empty factory or a factory returning null gives nullptr.
+std::shared_ptr<ViewController> buildScene(const Storyboard::Factory& factory, const std::string& storyboard,
+                                           const std::string& identifier) {
+  auto vc = factory ? factory() : nullptr;
+  if (!vc) return nullptr;
+  vc->setStoryboardOrigin(storyboard, identifier);
+  vc->awakeFromNib();
+  return vc;
 }
 
 void awakeAll(const std::shared_ptr<View>& v) {
@@ -36,66 +65,66 @@
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
   std::lock_guard lock(registry().mutex);
   // Registering the same pair again replaces the factory.
-  registry().scenes[{storyboard, identifier}] = std::move(factory);
+  registry().storyboards[storyboard].scenes[identifier] = std::move(factory);
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
   std::lock_guard lock(registry().mutex);
-  registry().initial[storyboard] = identifier;
+  registry().storyboards[storyboard].initial = identifier;
 }
 
 void Storyboard::unregisterAll() {
   std::lock_guard lock(registry().mutex);
-  registry().scenes.clear();
   // Nib factories are kept; Nib::unregisterAll clears those.
-  registry().initial.clear();
+  registry().storyboards.clear();
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
   std::lock_guard lock(registry().mutex);
-  return registry().scenes.count({storyboard, identifier}) != 0;
+  auto* entry = registry().findStoryboard(storyboard);
+  return entry && entry->findScene(identifier);
 }
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
   std::lock_guard lock(registry().mutex);
   // A storyboard exists only while at least one of its scenes is registered; an initial-scene
   // entry alone is not enough.
-  for (auto& [key, _] : registry().scenes)
-    if (key.first == name) return std::make_shared<Storyboard>(name);
-  return nullptr;
+  auto* entry = registry().findStoryboard(name);
+  return entry && !entry->scenes.empty() ? std::make_shared<Storyboard>(name) : nullptr;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
   Factory factory;
   {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().scenes.find({name_, identifier});
-    if (it == registry().scenes.end()) return nullptr;
-    factory = it->second;
+    auto* entry = registry().findStoryboard(name_);
+    auto* scene = entry ? entry->findScene(identifier) : nullptr;
+    if (!scene) return nullptr;
+    factory = *scene;
   }
-  // An empty factory or a factory returning null gives nullptr.
-  auto vc = factory ? factory() : nullptr;
-  if (!vc) return nullptr;
-  vc->setStoryboardOrigin(name_, identifier);
-  vc->awakeFromNib();
-  return vc;
+  return buildScene(factory, name_, identifier);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
   std::string id;
+  Factory factory;
   {
+    // One lock for both reads, so the identifier and its factory belong to the same registry state.
     std::lock_guard lock(registry().mutex);
-    auto it = registry().initial.find(name_);
-    // No initial entry gives nullptr, as does an initial identifier with no registered scene.
-    if (it == registry().initial.end()) return nullptr;
-    id = it->second;
+    auto* entry = registry().findStoryboard(name_);
+    // No initial identifier gives nullptr, as does an initial identifier with no registered scene.
+    if (!entry || !entry->initial) return nullptr;
+    auto* scene = entry->findScene(*entry->initial);
+    if (!scene) return nullptr;
+    id = *entry->initial;
+    factory = *scene;
   }
-  return instantiateViewController(id);
+  return buildScene(factory, name_, id);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& storyboard, const std::string& identifier) {
-  auto sb = named(storyboard);
-  return sb ? sb->instantiateViewController(identifier) : nullptr;
+  // No named() first: a storyboard without scenes fails the scene lookup just the same.
+  return Storyboard(storyboard).instantiateViewController(identifier);
 }
 
 void Nib::registerNib(const std::string& name, Factory factory) {
